When `getch()` has read only the 0 of an extended key, the next `readKeystroke()` returns that key's second code as if it were a plain key, so a half-read cursor key comes back as a letter. `readKeystroke()` should drop the waiting remainder and return the next whole keystroke. A mouse press dropped this way should leave `lastMouse()` alone and not count towards a double click; a dropped key event should leave `lastKeyEvent()` alone. After `flushKeys()`, the next code should always start a new keystroke, even if the flushed keys ended in a lone 0.

An extended key takes two codes in the buffer, a 0 and then its second code, and `getch()` hands them out one at a time. `midKeystroke` records that the 0 has been given and the second code has not. `readKeystroke()` does not look at that flag. It calls `getch()`, treats whatever comes as a first code, and wraps a second one in `key::ext` only if the first was 0. If an earlier reader stopped after the 0, the leftover second code is returned as a plain key.

The mix is easy to get into, because the comment in `readKeystroke()` says that the encoder's answers are read with `getch` and `kbhit` only. A user who presses a cursor key at that moment can have its 0 taken by a reader that expects an answer and gives up on it. The next screen then asks for a whole keystroke and gets the rest of somebody else's.

Take Up followed by Enter, which is 0, 72, 13 in `st.keys`. After one `getch()` returns 0, `readKeystroke()` today returns 72, which is the letter H, and only the call after that returns 13. With the remainder dropped first, `readKeystroke()` returns 13 at once. If Enter has not been typed, the call waits for a key instead of inventing an H.

I considered returning `key::ext(72)` in this case, which would complete the key instead of dropping it. However, its first code already went to another reader, and delivering the same key again to a new screen would make that screen act on input that was not meant for it. It would also mean waiting for a second code that may not exist if the 0 stood alone. Dropping only what already waits never blocks, and it leaves `getch()` itself untouched for readers that do fetch both codes.

The drop has to come before `setMouseIgnored(false)`, because that call may bring new input into the buffer. `pushMouse` and `pushKeyEvent` put both codes in together, and the backend probably does the same for typed keys, so the remainder is at the front if it exists at all. If the buffer is empty, the 0 was alone and clearing the flag is enough. A second code scheduled for a later time would still read as a plain key, as it does now.

Mouse keystrokes and key events keep their details in `st.mice` and `st.events`, one entry for each keystroke in the buffer. Removing the second code without its entry would leave every later keystroke with the wrong details, so the matching entry goes too. I leave `lastMouse` and `lastEvent` as they are, since they describe the keystroke read last and this one was never read whole. A dropped press must also not stay in `lastPress`, or a quick second click on the same cell would be taken for the second half of a double click. Clearing it makes that click an ordinary first press.

`flushKeys()` has a related gap. If the last code it takes is a 0 with nothing behind it, the loop ends with `midKeystroke` still set. When a mouse press arrives next as 0, 255, its 0 is taken for the missing second code and 255 for a first code, so the press is not recognised and its entry stays queued. Clearing the flag after the loop, when the buffer is empty, makes that 0 start a new keystroke. Clearing it inside the loop would be wrong, because the `pump()` there may still deliver the second code.

Tests should pin down the Up and Enter case, a half-read press followed by another press on the same cell within `kDoubleClickUs`, and a lone 0 that is flushed before a `pushMouse`, with `lastMouse()` checked after the following read. A half-read key event with a second event behind it should show that `lastKeyEvent()` gives the second one's details. It still has to be checked that no reader deliberately calls `readKeystroke()` to fetch the second code after a 0 from `getch()`, since such a reader would now lose it.

@@ -47,7 +47,9 @@
     std::deque<KeyEvent> events;  // one for each key event in `keys`
     KeyEvent lastEvent;
     LastPress lastPress;
-    bool midKeystroke = false;  // getch gave the 0 of an extended key last
+    // getch gave the 0 of an extended key last, and its second code is still to
+    // be read: until then, or until dropHalfRead() gives the keystroke up.
+    bool midKeystroke = false;
     bool mouseIgnored = false;
     bool wheelWanted = false;  // the reader takes the wheel and double clicks
 };
@@ -264,6 +266,26 @@
         }
     }
     return c;
+}
+
+// Gives up a keystroke of which only the 0 has been read: its second code goes
+// if it waits, with the details of a mouse keystroke or key event. The two codes
+// come together, so with nothing waiting the 0 stood alone. The details read
+// last stay: this keystroke was never read whole.
+void dropHalfRead()
+{
+    if (!st.midKeystroke) return;
+    st.midKeystroke = false;
+    if (st.keys.empty()) return;
+    const uint8_t second = st.keys.front();
+    st.keys.pop_front();
+    if (second == key::Mouse && !st.mice.empty()) {
+        st.mice.pop_front();
+        // Nobody took this press: the next one is no second half of a double
+        // click.
+        st.lastPress = LastPress{};
+    }
+    if (second == key::Exact && !st.events.empty()) st.events.pop_front();
 }
 
 bool validRect(int l, int t, int r, int b)
@@ -510,6 +532,10 @@
 
 int readKeystroke()
 {
+    // What a reader of single codes left of an extended key is no keystroke:
+    // its second code would read as a plain key. It goes before new input
+    // comes in behind it.
+    con::dropHalfRead();
     // A wait for a whole keystroke is where the user answers again: the
     // encoder's answers are read with getch and kbhit only.
     con::setMouseIgnored(false);
@@ -540,6 +566,9 @@
         }
         con::pump();
     }
+    // The buffer is empty: a 0 still without its second code goes too, so that
+    // the next code starts a keystroke of its own.
+    con::dropHalfRead();
 }
 
 void delay(unsigned ms)
